A script cannot leave or continue an outer loop from inside a nested loop or switch. `break` and `continue` reach only the innermost level, and inside a switch `continue` goes to the next case's body, so a case has no direct way to end or continue the loop around it.

Let both statements take an optional whole number of levels: `break 2;` leaves two, and `continue 2;` continues the second one out. Jumps out of a switch must keep the enclosing code's registers and stack correct. Zero, or more levels than are open, is a compile error. Plain `break` and `continue` keep their meaning.

Today the `tBreak`/`tContinue` case emits one jump, to `breakLabels_.back()` or `continueLabels_.back()`, and then moves past the keyword. Only the last entry of each vector is read, so the innermost level is the only possible target. The outer labels are already in the same vectors. What is missing is a way for a script to ask for them.

The gap hurts most with a switch inside a loop. A `break` there lands after the switch, and `continue` goes to the next case's body, because `continueLabels_.back()` is set to `pending` for each case. So neither statement can act on the loop itself. The script has to set a flag and test it after the switch, which is the clumsiness I want to remove.

For syntax I take a number after the keyword, as in `break 2;`. It needs no new token, because the scanner already has `tInt` and `number_`. I considered naming the level by its keyword, as in `continue while`, but a `do` body may be a bare `break` followed directly by the closing `while`, and that form would become ambiguous. A number cannot validly follow `break` or `continue` today, so no working script changes its meaning.

Finding the label is the easy half. The harder half is ESI. A switch keeps its selector in ESI for its whole length, saves the previous ESI on the stack, and pops it after its `end` label. A jump from inside a switch straight to an outer loop's label would skip that pop. The stack would then be 4 bytes too deep, and ESI would hold the wrong selector if yet another switch encloses the loop.

`GotoStatement` already solves this for labels: it loads ESI from `4 * (leave - 1)` above ESP and then adds `4 * leave` to ESP. I want exactly that sequence here, so I move it into a small helper, `LeaveSwitches`, and let both statements use it. It emits nothing when no switch is left, so the code for a goto stays the same.

Goto gets its count from the switch depth stored with the label, but the break and continue levels hold only two names each. I therefore need to know which levels are switches. A new vector would need a new class member, and the header should stay as it is. Instead, `SwitchStatement` pushes one extra pair beneath its own level, with `kNoName` in both places. No real label has that name, so the mark cannot be confused with a loop.

The mark does not disturb the plain statements. It always sits below the switch's own pair, so `back()` still gives `end` or `pending` inside a case. `breakLabels_.front()` is read after the mark is pushed, but that call takes the oldest entry, which is the surrounding function's or script's as long as one was pushed before. I rely on that because the present code already calls `front()` there without a check. At the end of the switch, two `LeaveLevel` calls match the two `EnterLevel` calls.

The search walks from the innermost level outwards. A mark adds one to the number of switches left, and any other level uses up one of the requested count. Because the mark lies under its switch, it is counted only when the walk goes past that switch. That matters when the target is itself a switch: its `end` label is followed by the pop of ESI, so its saved value must still be on the stack when the jump arrives.

The walk also has to stop at the right place. A function body is compiled inside a level whose break and continue labels are both its return label. Counting that level would turn `break 2` in a single loop into a silent return, and walking further could jump out of the function's frame. Loops make separate labels for break and continue, so equal labels identify the function's level, and the search ends there. The oldest entry is never a target of a counted search either.

Take a loop containing a switch, with `break 2;` in a case. The present lines jump to the switch's `end` and leave the 2 as the next token, where the terminator check probably reports that a ';' is expected. With the new lines the walk uses one count on the switch, passes its mark, and finds the loop with one switch left. The code loads ESI from [esp+0], adds 4 to ESP and jumps to the loop's break label.

With two nested switches inside the loop, `break 3;` gives two switches left, so ESI comes from [esp+4] and ESP rises by 8. That is the value the outer switch saved, which is the one the loop was running with. In the reverse nesting, a loop inside a case, `break 2;` reaches the switch with no switch left. It jumps straight to `end`, where the ordinary pop restores ESI.

A count of 1 returns the innermost label at once, and so does a statement without a number. Both therefore behave like today's plain form, even outside a loop, where the innermost level belongs to the function. For a count of 0, or one larger than the number of open loops and switches, I report `TLumoError::LabelNotFound`. Goto already uses that code when its target cannot be reached, and it avoids a new error number. The number is read only from a `tInt` token, so a variable or an expression is not accepted as a count.

`continue 2;` follows the same path with the continue labels. From a case inside a loop it goes to the loop's own continue label, with ESI and the stack put right first. If the second level out is a switch, it goes to that switch's next case body, which is what `continue` already means at that level. The comment in `SwitchStatement` should mention the counted form, since this is where a reader will wonder how to reach the loop.

Tests should run scripts, because an unbalanced stack does not show up at compile time. I would cover `break 2` and `continue 2` from a switch in a loop, `break 3` through two switches, and the case where the loop itself sits in an outer switch whose later cases still have to compare correctly. Two nested loops without a switch should be there too, along with compile errors for `break 0` and for `break 2` in a single loop inside a function. A backward goto out of a switch is worth running as well, since it now uses the shared helper.

@@ -1,11 +1,70 @@
 // Statements and control flow.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "script/lumocompiler.h"
 #include "script/lumoscript.h"
 
 namespace kolvarin::script {
 
+namespace {
+
+// Stands in both label lists directly under the level of a switch. No label has this name, so the
+// mark tells a switch from a loop when a jump leaves several levels.
+constexpr TName kSwitchMark = kNoName;
+
+// Where a break or continue goes.
+struct TJumpTarget {
+    TName label = kNoName; // kNoName when there is no such level
+    int32_t leave = 0; // switches left on the way, each with a saved ESI on the stack
+};
+
+// The target COUNT levels out, 1 being the innermost level.
+TJumpTarget FindLevel(const std::vector<TName>& breakLabels, const std::vector<TName>& continueLabels, bool isBreak,
+                      int64_t count)
+{
+    const std::vector<TName>& labels = isBreak ? breakLabels : continueLabels;
+    TJumpTarget target;
+    // The innermost level is taken as it is, even when it is the function's own and not a loop's.
+    if (count == 1) {
+        target.label = labels.back();
+        return target;
+    }
+    if (count < 1)
+        return target;
+    // The oldest level is no loop or switch, so the search ends before it.
+    for (size_t i = labels.size(); i-- > 1;) {
+        // The mark lies under its switch: it is passed only when that switch is left. A switch that
+        // is itself the target restores ESI at its own end.
+        if (breakLabels[i] == kSwitchMark) {
+            ++target.leave;
+            continue;
+        }
+        // A function's level has its return label in both lists; no jump goes there or past it.
+        if (breakLabels[i] == continueLabels[i])
+            break;
+        if (--count == 0) {
+            target.label = labels[i];
+            break;
+        }
+    }
+    return target;
+}
+
+// Emits what a jump out of COUNT switches needs: ESI gets the value it had outside the outermost
+// of them, and the values saved since are dropped.
+void LeaveSwitches(TX86Emitter& emit, int32_t count)
+{
+    if (count <= 0)
+        return;
+    emit.LoadEsiFromEsp(4 * (count - 1));
+    emit.AddEsp(static_cast<uint32_t>(4 * count));
+}
+
+} // namespace
+
 void TLumoCompiler::Terminator(bool needed)
 {
     // Nothing is checked or consumed when no terminator is needed or an error is already set.
@@ -21,7 +80,8 @@
 void TLumoCompiler::EnterLevel(TName breakLabel, TName continueLabel)
 {
     // Break and continue labels are pushed in pairs and read through back(), so each EnterLevel
-    // must be matched by one LeaveLevel.
+    // must be matched by one LeaveLevel. A counted break or continue also reads the outer pairs;
+    // a switch pushes a pair of kSwitchMark under its own.
     breakLabels_.push_back(breakLabel);
     continueLabels_.push_back(continueLabel);
 }
@@ -149,12 +209,24 @@
     case tObject: StructDefinition(); return;
     case tEnum: EnumDefinition(); return;
     case tBreak:
-    case tContinue:
-        // The jump goes to the innermost level; inside a switch the continue label names the next
+    case tContinue: {
+        // The jump goes to the innermost level, or with a number that many levels out: "break 2"
+        // in a switch in a loop leaves the loop. Inside a switch the continue label names the next
         // case's body.
-        emit_.Jmp(token_ == tBreak ? breakLabels_.back() : continueLabels_.back());
-        Next();
+        const bool isBreak = token_ == tBreak;
+        Next();
+        const bool counted = token_ == tInt;
+        const TJumpTarget target = FindLevel(breakLabels_, continueLabels_, isBreak, counted ? number_ : 1);
+        if (target.label == kNoName) {
+            Error(TLumoError::LabelNotFound); // 0, or more levels than are open
+            return;
+        }
+        LeaveSwitches(emit_, target.leave);
+        emit_.Jmp(target.label);
+        if (counted)
+            Next();
         break;
+    }
     case tReturn: ReturnStatement(); break;
     case tGoto: GotoStatement(); break;
     case tInherited: InheritedCall(); break;
@@ -586,6 +658,8 @@
     if (!ParenExpression())
         return;
     const TName end = NewLabel();
+    // The mark goes under the switch's own level, so back() never finds it.
+    EnterLevel(kSwitchMark, kSwitchMark);
     EnterLevel(end, breakLabels_.front());
     ++switchDepth_;
     // The selector stays in ESI for the whole switch; the caller's ESI is saved on the stack and
@@ -602,7 +676,8 @@
         // enters the next body without its test.
         const TName body = pending;
         pending = NewLabel();
-        // Continue inside a case goes to the next case's body.
+        // Continue inside a case goes to the next case's body; "continue 2" reaches the level
+        // around the switch.
         continueLabels_.back() = pending;
         TName skip = kNoName;
         if (!isDefault) {
@@ -636,6 +711,8 @@
     image_.DefineLabel(end);
     emit_.Pop(ESI);
     --switchDepth_;
+    // Two levels were entered: the switch's own and the mark under it.
+    LeaveLevel();
     LeaveLevel();
 }
 
@@ -717,11 +794,8 @@
         Error(TLumoError::LabelNotFound); // a jump into a switch would miss its selector
         return;
     }
-    if (leave > 0) {
-        // Restore the ESI of the label's level, dropping the selectors pushed since.
-        emit_.LoadEsiFromEsp(4 * (leave - 1));
-        emit_.AddEsp(static_cast<uint32_t>(4 * leave));
-    }
+    // Restore the ESI of the label's level, dropping the selectors pushed since.
+    LeaveSwitches(emit_, leave);
     emit_.Jmp(names_[entry].codeName);
     Next();
 }
